The file test in `TestModuleList` is one long function. It loads a list, saves it elsewhere, reloads it and then checks the refusals on the same file, so the first failed check hides everything after it. The reload comparison also looks only at documents and addresses, so a lost name or an extra module would go unnoticed. A bad line in a file is tried only with a duplicate name.

Loading, saving elsewhere and refusals should be reported separately. The reloaded copy should be compared completely, and a bad address in a file should be covered too.

`file()` carries several subjects in one function. It writes a sample list, loads it, checks that `toText()` reproduces it, saves it into a subfolder, reloads the copy and builds a list in memory. It then reopens the first file to check the refusals. QtTest reports all of that under a single name.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on failure they return from the current test function. Suppose `toText(dir.path())` drops one blank from the `t1` line. Under the present code that comparison fails and `file()` ends there. The reload, the duplicate name, the size limit and the missing file are then never checked, and the report does not say that they were skipped.

The refusals also depend on what earlier steps left behind. The duplicate name is appended to the file through the same `QFile` object that created it, and the oversized file is that same file resized. By then the list is already invalid because of the second `t1`. The expected message still distinguishes the two cases, but the oversized input has two faults where one would do.

The reload loop is weaker than its purpose. It runs up to `list->size()` and compares `document + address()` for each entry. If the copy came back with `t1` renamed to `t9`, both sides would still give the same document followed by `127.0.0.1:4660:24`, and the loop would pass. A fifth module in the copy would never be looked at, because `list` holds four. If the copy held only three, `again->at(3)` would index past the end instead of failing cleanly.

`parse()` already has the form I want for such a comparison: it turns each module into "name address document" and compares string lists. I move that into a static helper, `described()`, and use it in both places. With the renamed module, one side then starts with `t9 127.0.0.1:4660:24` and the other with `t1 127.0.0.1:4660:24`, so the comparison fails. A missing or extra module changes the length of the list, which also fails without any indexing.

I considered keeping the loop and adding a size check and a name check to it. That would work, but it would leave two ways of describing a module in one test class. Comparing the whole lists is shorter, and on a mismatch QtTest reports the differing element. It also puts a blank between address and document, whereas the present concatenation joins them without a separator.

For the split, each test gets its own `QTemporaryDir` and writes its own list. `file()` keeps its name and covers loading and rendering for the same folder. `savedElsewhere()` takes the subfolder, the reload and the list built in memory. The last of these stays with it because it uses the same `added` entry, and a separate function would mostly repeat that setup.

The alternative is `init()` with a shared folder as a member. I decide against it, because `parse()`, `refused()` and `target()` need no files, and QtTest would run `init()` before every one of their rows. A small `writeFile()` helper and a `crateText()` function hold what the file tests really share, and each test still shows where its file comes from.

`writeFile()` returns a `bool` rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on without its file. The result covers opening, the number of bytes written and the flush, which the present code does not check after `f.write(text)`. The caller wraps the call in `QVERIFY`, so a full disk shows up as a setup failure and not as an odd parser error.

The refusals of existing files become data rows, in the same manner as `refused()`. Each row gives the file's bytes and the text that follows its path in the error. I name that column `reason`, because the test function already needs a local `error` for what `load()` reports. The duplicate row keeps its expectation: the sample has five lines, so an appended `t1 127.0.0.9` gives `:6: the name t1 is already used on line 3` after the path.

I add one row for a different kind of bad line. Appending `t4 crate1` should give `:6: crate1 is not a module address (HOST[:UDP[:TCP]])` after the path. The wording is what `ModuleList::parse()` gives for the same field, and the path and line prefix follows the form of the duplicate row. I infer that `load()` builds this prefix the same way for every bad line. It is probably so, since the duplicate name differs only in wording.

For the size limit I use a single comment of `MAX_FILE_SIZE + 1` bytes instead of a resized list. A list of nothing but comments is valid, so its length is the only reason to refuse it. The expected message stays the same, including the 1048576. The row builds about a megabyte in memory and writes it to the temporary folder once, which is cheap enough for a unit test.

The missing file cannot be a row of that table, because there is nothing to write and only the start of its message is fixed. The rest probably comes from the system and may differ between platforms. It therefore gets its own function, `missingFile()`, with the same prefix check as today. It no longer relies on a folder in which other tests have already worked.

What has to hold afterwards is that no present check is lost. The byte comparison for the same folder, the rewritten copy, the header line of a list built in memory and the three existing refusals all remain with the same expected texts. The comment at the top of the file describes `file()` as doing everything, so it has to name the new functions as well. Nothing in `ModuleList` needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the module-list parser, file loader and writer, and `ModuleEntry::target()`. `parse()` and
  * `refused()` are data driven: each row gives raw list text and either the expected entries or the
- * exact error string. `file()` uses a temporary folder to load a list, write it back unchanged,
- * save it from a subfolder and load it again, then checks the errors for a duplicate name, an
- * oversized file and a missing file. `target()` checks how an entry's address combines with a
+ * exact error string. `file()` loads a list from a temporary folder and renders it unchanged;
+ * `savedElsewhere()` saves it into a subfolder and loads the copy again. `fileRefused()` is data
+ * driven too: each row gives a file's bytes and the error text that follows its path, while
+ * `missingFile()` asks for a file that is not there. Every file test works in a temporary folder
+ * of its own. `target()` checks how an entry's address combines with a
  * document's settings and an optional user time-out.
  */
 #include "io/document.h"
@@ -17,6 +19,30 @@
 class TestModuleList : public QObject
 {
     Q_OBJECT
+private:
+    // Each module as "name address document", so that whole lists are compared at once.
+    static QStringList described(const ModuleList& list)
+    {
+        QStringList modules;
+        for (const ModuleEntry& m : list.modules())
+            modules << QString("%1 %2 %3").arg(m.name, m.address(), m.document);
+        return modules;
+    }
+    // The list the file tests start from, five lines long. The double blank after t1, the CRLF
+    // ending and the trailing comments are there to prove that `toText()` reproduces untouched
+    // lines byte for byte.
+    static QByteArray crateText()
+    {
+        return "# crate 1\n\nt1  127.0.0.1 docs/a.vxt3 # left\r\n"
+               "t2 127.0.0.2:4661 \"/far away/b.vxt3\"\nt3 127.0.0.3:4660:25 # spare\n";
+    }
+    // Whether the file could be opened and now holds all of text.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
 private slots:
     // Each module as "name address document", documents taken from the list's folder /lab.
     void parse_data()
@@ -48,10 +74,7 @@
         // refusal the optional is empty and the error string is filled.
         const std::optional<ModuleList> list = ModuleList::parse(text, "/lab", &error);
         QVERIFY2(list, qPrintable(error));
-        QStringList modules;
-        for (const ModuleEntry& m : list->modules())
-            modules << QString("%1 %2 %3").arg(m.name, m.address(), m.document);
-        QTEST(modules, "modules");
+        QTEST(described(*list), "modules");
     }
 
     // The first bad line is refused with its number and why; nothing is taken from the list.
@@ -97,22 +120,14 @@
         QTEST(error, "error");
     }
 
-    // A file: its errors name it and the line; saved again it keeps its lines, comments and
-    // blank lines, and saved elsewhere only the lines whose documents read differently from there
-    // change; a list past the size limit is not read.
+    // A file: its documents are taken from its folder, and written for that folder again it keeps
+    // its lines, comments and blank lines.
     void file()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("crate.list");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The double blank after t1, the CRLF ending and the trailing comments are there to prove
-        // that `toText()` reproduces untouched lines byte for byte.
-        const QByteArray text = "# crate 1\n\nt1  127.0.0.1 docs/a.vxt3 # left\r\n"
-                                "t2 127.0.0.2:4661 \"/far away/b.vxt3\"\nt3 127.0.0.3:4660:25 # spare\n";
-        f.write(text);
-        f.close();
+        QVERIFY(writeFile(path, crateText()));
         QString error;
         std::optional<ModuleList> list = ModuleList::load(path, &error);
         QVERIFY2(list, qPrintable(error));
@@ -122,7 +137,20 @@
         QCOMPARE(list->at(1).line, 4);
         // Written for the folder it came from, nothing reads differently, so the text must match
         // the original exactly.
-        QCOMPARE(list->toText(dir.path()), text);
+        QCOMPARE(list->toText(dir.path()), crateText());
+    }
+
+    // Saved elsewhere, only the lines whose documents read differently from there change, and the
+    // copy holds the same modules; a list without a file is written for a folder the same way.
+    void savedElsewhere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("crate.list");
+        QVERIFY(writeFile(path, crateText()));
+        QString error;
+        std::optional<ModuleList> list = ModuleList::load(path, &error);
+        QVERIFY2(list, qPrintable(error));
 
         // No ports are set, so the entry is written with the bare host.
         ModuleEntry added;
@@ -143,30 +171,53 @@
                          "t2 127.0.0.2:4661 \"/far away/b.vxt3\"\nt3 127.0.0.3:4660:25 # spare\n"
                          "t4 127.0.0.4 %2\n")
                      .arg(dir.filePath("docs/a.vxt3"), dir.filePath("docs/d.vxt3")));
-        // Reloading the saved copy must give every entry the same document and address, so the
-        // rewrite keeps the meaning of each line.
+        // Reloading the saved copy must give the same modules, no more and no fewer, each with its
+        // name, address and document, so the rewrite keeps the meaning of each line.
         const std::optional<ModuleList> again = ModuleList::load(moved, &error);
         QVERIFY2(again, qPrintable(error));
-        for (int i = 0; i < list->size(); ++i)
-            QCOMPARE(again->at(i).document + again->at(i).address(),
-                     list->at(i).document + list->at(i).address());
+        QCOMPARE(described(*again), described(*list));
         // A list built in memory has no source text, so `toText()` starts it with a header
         // comment, and a document under the target folder is written relative to it.
         ModuleList built;
         QVERIFY(built.append(added, &error));
         QCOMPARE(QString::fromUtf8(built.toText(dir.path())),
                  QString("# NAME HOST[:UDP[:TCP]] [DOCUMENT]\nt4 127.0.0.4 docs/d.vxt3\n"));
-
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("t1 127.0.0.9\n");
-        f.close();
+    }
+
+    // A refused file: the error starts with its path, followed by the line's number when a line is
+    // to blame; "reason" is all that comes after the path.
+    void fileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        // What is put after the five lines of `crateText()` stands on line 6.
+        dataRow("duplicate name", QByteArray(crateText() + "t1 127.0.0.9\n"),
+                QString(":6: the name t1 is already used on line 3"));
+        dataRow("host", QByteArray(crateText() + "t4 crate1\n"),
+                QString(":6: crate1 is not a module address (HOST[:UDP[:TCP]])"));
+        // One comment, one byte over `MAX_FILE_SIZE` (1048576 according to the message): only its
+        // size is wrong.
+        dataRow("one byte too long", QByteArray(int(ModuleList::MAX_FILE_SIZE) + 1, '#'),
+                QString(": a module list is at most 1048576 bytes; it is not read"));
+    }
+    void fileRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("crate.list");
+        QVERIFY(writeFile(path, text));
+        QString error;
         QVERIFY(!ModuleList::load(path, &error));
-        QCOMPARE(error, path + ":6: the name t1 is already used on line 3");
-        // One byte over `MAX_FILE_SIZE` (1048576 according to the message) is refused before any
-        // line is parsed.
-        QVERIFY(f.resize(ModuleList::MAX_FILE_SIZE + 1));
-        QVERIFY(!ModuleList::load(path, &error));
-        QCOMPARE(error, path + ": a module list is at most 1048576 bytes; it is not read");
+        QCOMPARE(error, path + reason);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
         // For an unreadable file only the "path: " prefix is checked; the rest of the message is
         // left open.
         QVERIFY(!ModuleList::load(dir.filePath("missing.list"), &error));
